When the catalogue runs on the server database and that server restarts or cuts an idle connection, the web catalogue does not recover. A handler keeps its dead connection and answers 503 to pages that need the database until the program is restarted. The hourly reservation expiry is stuck in the same way. Both should reconnect by themselves and log it when they do. A reader loading a page should not notice a short break, but a form's changes must not be carried out twice. While the server is unreachable, a handler should wait five seconds between its attempts. The file database stays as it is.

The handler gets its database through db(). With a given database it returns that one, and otherwise it opens its own through m_open on first use and keeps it in m_own. Once m_own is set, db() returns it without asking whether it still works. The only retry is for a factory that threw or returned null, because m_own then stays empty. A connection that opens well and dies later is never replaced by these lines.

The effect shows in handleRequest(). It calls route() once, and its comment says that a DbError becomes a 503 page there. That is right for a passing fault, but a server restart or an idle connection cut by the network is not passing for this handler. The next request gets the same Database object and fails again. WebCatalogue and WebAccount probably do not reconnect on their own, since they only hold a reference to the database.

Expiry has the same problem in a quieter form. expireReservationsIfDue() runs expireReservations() on m_db, and on failure it leaves m_expiredOn alone so that the next hourly tick tries again. With a dead m_db each tick repeats the same failure. With workers, requests go over the workers' own connections, so no request would reveal that m_db is dead, and an overnight cut of an idle connection is just the case to expect.

The data layer already has what I need. DbError::isConnectionLost() tells this failure from the others, and Database::reconnect() opens the connection again and restores the session settings. I prefer reconnect() to dropping m_own and calling m_open again. The given database has no factory, so that route would not serve the handler without workers. It would also leave m_catalogue and m_account holding references to a destroyed object, whereas reconnect() keeps the same Database and those references stay valid.

The error kind alone is not enough to recognise the state. After a failed reconnect() the connection is probably left closed, and a statement on a closed connection may well be classified as Other. Without workers the handler and the expiry share m_db, so one of them can meet a connection that the other failed to reopen. droppedByServer() therefore also accepts a connection whose isOpen() is false. It requires isServer() first, so the file database keeps its present behaviour even if someone closes it.

In the handler I keep a flag, m_lost, and let db() act on it. When the flag is set, db() calls restoreConnection() before it returns the database, so pages that need no database are not held up by an outage. For this to work, catalogue() and account() must call db() each time. Today they call it only when their optional is empty, so a handler that has served one page would bypass the check. The extra call is a couple of pointer tests.

Repeating a request needs more care than reconnecting. If the connection dies during a commit, the handler cannot know whether the write took effect, so running a whole POST again could renew or reserve twice. A GET can be repeated, because the actions that change state are accepted only as POST. So handleRequest() passes route() through withReconnect() for GET and calls it plainly for anything else.

That alone would give a logged-in reader a 503 on the first form sent after a quiet night, although nothing has been written at that point. The first database access of such a request is the reader look-up inside liveSession(), which is a plain read. I wrap that call in route(), and for a login I wrap the look-up of the reader number. Only the look-up is repeated there, so the throttle checks before it count the attempt once. A connection that dies later in a POST still gives the 503, and the reader decides whether to send the form again.

Take a GET of /book/B001 with no session cookie, arriving just after the server has restarted. Under the present lines route() throws a DbError of kind ConnectionLost and the answer is 503, and so is the answer to the same request a minute later. Under the new lines withReconnect() catches the error, droppedByServer() is true, m_lost is set, and route() runs again. Its call of catalogue() reaches db(), which reconnects and clears the flag, and the reader gets the title page.

If the server is still down, reconnect() returns false and restoreConnection() throws with m_lost still set. withReconnect() then rethrows, because it starts a recovery only when m_lost was false, so there is no loop. When the connection drops again straight after a successful reconnect, the nested use for a GET with a session allows two further reconnects at most, and then the error goes to the 503 page.

Connecting to an absent host can block for a long time, and the handler answers nothing else meanwhile. A failed attempt therefore starts m_reconnectTried, and further attempts are refused for ReconnectPauseMs, which is 5000. If an attempt fails at time 0, a request 2000 ms later gets its 503 at once without connecting, and one at 6000 ms tries again. The timer starts after reconnect() returns, so a slow failure does not use up its own pause. It is invalidated on success, so the next loss is tackled immediately.

For the expiry I need no flag or pause, because it runs at start-up and then hourly. If the first run fails and the connection is gone, it reconnects and runs expireReservations() once more. Should the first run have committed before the connection died, the second finds those reservations already expired and only the reported number is smaller. If reconnect() fails, the original error is rethrown to the outer catch, so the result is still -1 and the next tick tries again.

Each successful reconnection writes one line to the log, so the operator can see that the break happened, since a repeated GET no longer leaves an error line. The flag and the timer belong to one handler and are touched only on its thread, so they need no lock. Each worker finds out about the loss separately and recovers its own connection.

A test needs the server database and should end the web connection from a second session. It should then check that a GET answers normally, that a POST with a live session works when the connection was cut before it arrived, and that expireReservationsIfDue() returns a count instead of -1 on a new day. A further check with the server stopped should show a quick 503 inside the pause and recovery after it. On the file database, a failing statement must still give 503 and -1 as now.

@@ -6,7 +6,8 @@
  * from guardedSocket(), which adds an idle timeout and a request size cap. A request runs
  * handleRequest(), route(), one page method, then finish(), which adds headers, logs and sends.
  * Handlers share the WebServer's sessions, throttle, search cache, home page cache and log;
- * setWorkers() must come before start().
+ * setWorkers() must come before start(). A connection the database server dropped is opened again
+ * by the handler, or the reservation expiry, that finds it gone.
  */
 #include "web/webserver.h"
 
@@ -219,6 +220,18 @@
 const QByteArray SessionCookie = "qandor_session";
 const QByteArray LoginCookie = "qandor_login";
 
+// After a failed try to reach the database server again, a handler refuses at once for this long:
+// connecting to an absent server may block, and the handler answers nothing else meanwhile.
+constexpr qint64 ReconnectPauseMs = 5000;
+
+// True when `e` came from a connection the database server dropped, or from one that an earlier
+// failed reconnect left closed (its statements need not report a lost connection). Never true for
+// the file, which has no server.
+bool droppedByServer(const Database &db, const DbError &e)
+{
+    return db.isServer() && (e.isConnectionLost() || !db.connection().isOpen());
+}
+
 } // namespace
 
 // Answers requests on its own thread over one connection: the server's own
@@ -292,30 +305,68 @@
 private:
     struct Context; // one request: its form, cookies, session
     // Throws DbError when there is no factory or it returns null; m_own then stays empty, so the
-    // next call tries again.
+    // next call tries again. A connection known to be lost is restored first, which may throw too.
     Database &db()
     {
-        if (m_given)
-            return *m_given;
-        if (!m_own) {
+        if (!m_given && !m_own) {
             m_own = m_open ? m_open() : nullptr;
             if (!m_own)
                 throw DbError(QStringLiteral("网上目录"), {}, QStringLiteral("无法打开数据库连接"));
         }
-        return *m_own;
+        Database &database = m_given ? *m_given : *m_own;
+        if (m_lost)
+            restoreConnection(database);
+        return database;
+    }
+    // Reconnects the same Database object, so the catalogue and the account built over it stay
+    // valid. Throws DbError while the server cannot be reached; m_lost then stays set.
+    void restoreConnection(Database &database)
+    {
+        if (m_reconnectTried.isValid() && m_reconnectTried.elapsed() < ReconnectPauseMs)
+            throw DbError(QStringLiteral("网上目录"), {}, QStringLiteral("数据库连接已断开，稍后重新连接"), DbErrorKind::ConnectionLost);
+        QString error;
+        if (!database.reconnect(&error)) {
+            // Started after the try, so a slow failure does not use up the pause.
+            m_reconnectTried.start();
+            throw DbError(QStringLiteral("网上目录"), {}, error, DbErrorKind::ConnectionLost);
+        }
+        m_reconnectTried.invalidate();
+        m_lost = false;
+        m_server.writeLog(QStringLiteral("网上目录已重新连接数据库。\n"));
+    }
+    // Runs `read`, and once more when it finds the connection dropped: db() reconnects on the way.
+    // Only for work that writes nothing, since a write may have been committed before the
+    // connection went.
+    template <typename Read>
+    auto withReconnect(Read read)
+    {
+        try {
+            return read();
+        } catch (const DbError &e) {
+            const Database *database = m_given ? m_given : m_own.get();
+            // With m_lost already set, the error is that of a failed reconnect: no second try.
+            if (m_lost || !database || !droppedByServer(*database, e))
+                throw;
+            m_lost = true;
+        }
+        return read();
     }
     WebCatalogue &catalogue()
     {
+        // db() is called every time, so a lost connection is restored before the catalogue reads.
+        Database &database = db();
         // Built on first use over this handler's database, sharing the server's search cache with
         // every other handler.
         if (!m_catalogue)
-            m_catalogue.emplace(db(), &m_server.m_searchCache);
+            m_catalogue.emplace(database, &m_server.m_searchCache);
         return *m_catalogue;
     }
     WebAccount &account()
     {
+        // As in catalogue(): db() first, every time.
+        Database &database = db();
         if (!m_account)
-            m_account.emplace(db());
+            m_account.emplace(database);
         return *m_account;
     }
     QHttpServerResponse route(const QHttpServerRequest &request);
@@ -345,6 +396,9 @@
     Database *m_given = nullptr;
     WebServer::ConnectionFactory m_open;
     std::unique_ptr<Database> m_own;
+    // Both are used on the handler's thread only.
+    bool m_lost = false;            // the server dropped the connection; db() restores it
+    QElapsedTimer m_reconnectTried; // since the last failed reconnect; invalid when there is none
     std::optional<WebCatalogue> m_catalogue;
     std::optional<WebAccount> m_account;
     WorkerInbox *m_inbox = nullptr;
@@ -498,7 +552,17 @@
     if (m_expiredOn == day)
         return 0;
     try {
-        const int n = expireReservations(m_db, day);
+        int n = 0;
+        try {
+            n = expireReservations(m_db, day);
+        } catch (const DbError &e) {
+            // With workers no request uses this connection, so nobody else would restore it. A
+            // second run is harmless: what the first one expired is no longer waiting.
+            if (!droppedByServer(m_db, e) || !m_db.reconnect())
+                throw;
+            writeLog(QStringLiteral("网上目录已重新连接数据库。\n"));
+            n = expireReservations(m_db, day);
+        }
         m_expiredOn = day;
         writeLog(QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(" 预定到期处理：") + QString::number(n) + QStringLiteral("项\n"));
         return n;
@@ -535,6 +599,10 @@
         try {
             // Only DbError is turned into a 503 page here; returning true tells Qt HttpServer that
             // the request was answered.
+            // A GET changes nothing in the database, so the whole of it may run again after a
+            // reconnect. A POST may not: route() and loginPage() repeat only its first look-up.
+            if (request.method() == QHttpServerRequest::Method::Get)
+                return withReconnect([&] { return route(request); });
             return route(request);
         } catch (const DbError &e) {
             // The operator's side of the story goes to the log; the reader
@@ -594,7 +662,9 @@
         c.form = formOf(request);
     // The session is checked on every request, public pages included, so an ended session is
     // removed whatever page comes next.
-    c.session = liveSession(request);
+    // It is also the first database access of a logged-in reader's form and only reads, so it may
+    // be repeated after a reconnect before the form does anything.
+    c.session = withReconnect([&] { return liveSession(request); });
     if (path == QLatin1String("/login"))
         return loginPage(c);
     if (path == QLatin1String("/account") || path == QLatin1String("/password") || path == QLatin1String("/renew")
@@ -807,7 +877,9 @@
     if (const qint64 wait = m_server.m_throttle.numberWait(number, now); wait > 0)
         return tooMany(wait);
     // An empty number counts as a failure, recorded under the empty number.
-    const std::optional<ReaderInfo> r = number.isEmpty() ? std::nullopt : account().reader(number);
+    // Only the look-up is repeated after a reconnect, so the attempt is counted once.
+    const std::optional<ReaderInfo> r =
+        number.isEmpty() ? std::nullopt : withReconnect([&] { return account().reader(number); });
     if (!r || !ReaderPassword::verify(c.field("password"), r->stored)) {
         m_server.m_throttle.failed(number, now);
         return form(QStringLiteral("读者编号或密码不正确。"), number, HttpStatus::Ok);
